Three creation calls always send fields that vSphere treats as optional, even when the caller has nothing to put in them. QueryConfigOption sends a host reference with an empty id, RegisterChildVM sends an empty machine name, and StartCopyVirtualDisk sends a source datacenter with an empty id. The server receives a value that names nothing and will probably refuse it. An empty host id, machine name or datacenter id should mean "not given", so that the field is absent from the request and the server applies its own rule. Calls that pass real values must send what they send today.

The three calls share one weakness. QueryConfigOption assigns &host whatever hostId holds, and its comment admits that the caller must therefore pass the id of a real host. RegisterChildVM assigns &machineName without looking at the text, and StartCopyVirtualDisk assigns &datacenter in the same way. These fields are pointers, and a pointer field has two distinct states: null leaves the element out, while non-null sends it, even if the object behind it is blank. The present lines can only reach the second state.

The cause sits between the signature and the request. Callers pass plain strings, so the only way for them to say "I have none" is an empty string. Ref::Host builds a reference from whatever id it gets and does not refuse an empty one, so the blank goes straight through to the request. The cached config spec code passes params.HostId, and the vApp code passes a machine name. Whether either is ever empty in practice still has to be checked, but the signatures allow it.

With hostId "host-10", the present QueryConfigOption sends a HostSystem reference whose id is "host-10", and the new lines send exactly the same reference. With hostId "", the present lines send a HostSystem reference with an empty id, which the server probably rejects as an unknown object. Under the new lines request.host is null and the request carries the browser alone. RegisterChildVM behaves alike: the name "web01" is sent as before, while "" changes from an empty name element to no name element.

I put the decision into two small overloads of PointerIfGiven, one for ManagedObjectReference and one for std::string. Each returns the address of its argument, or null when the id or text is empty. The old comment in QueryConfigOption mentions an empty check in ImportVApp, so repeating a condition in each function would also work. I prefer the helper because it keeps the rule and its explanation in one place, and because each assignment still reads as a single statement. The alternative of taking std::optional parameters would change the signatures that callers compile against, for no gain over the empty string.

The helper takes its argument by non-const reference for two reasons. The generated fields need mutable pointers, and a temporary cannot bind to such a parameter, so nobody can accidentally store the address of an object that dies at the end of the statement. The result still borrows from the caller's local, which must outlive the send, just as the direct address did. Testing Id() is enough for the reference, since the type text is always filled in by the Ref helper and says nothing about whether an object was named.

Leaving a field out has a meaning of its own, and the comments should state it. Without a name, the server takes the machine's name from its configuration file. Without a source datacenter, an ESX host needs nothing more, whereas a vCenter Server reads the source name as a URL, so a datastore path there still needs the id. Without a host, a machine's environment browser answers for the machine itself, but the browser of a compute resource may have nothing to answer. In that last case response.returnval is null, and callers that may pass an empty host id have to be ready for it.

The comments need to move with the code. The remark in QueryConfigOption that the reference is set whatever the id becomes false, and so does the statement in StartCopyVirtualDisk that the source datacenter is set. The overview at the top of the file also gains a sentence about empty ids and names, since that is where a reader learns how requests are built. The required fields around these three, such as the path in RegisterChildVM and the source and destination names of the copy, stay as they are, because an empty value there is a mistake the server should report.

A test should capture the outgoing request of each call twice. With a real value, the element must be present with the same id or text as today. With an empty value, the element must be absent altogether, not merely blank, because a blank element is precisely the present fault. For QueryConfigOption I would also pin down that a reply without an option comes back as a null pointer and raises nothing.

@@ -5,7 +5,7 @@
  * is started and left to the caller to await. An import runs from CreateImportSpec to ImportVApp,
  * then through the lease calls. Requests borrow pointers to locals and caller objects, which must
  * outlive the call. A refused send raises the caller's CallError, while a failed wait raises its
- * own error.
+ * own error. An empty id or name for an optional field leaves that field out of the request.
  */
 #include "vsphere/connection/calls/creation_calls.h"
 
@@ -17,6 +17,17 @@
 using namespace CallRuns;
 
 namespace {
+
+// The pointer to put in an optional request field: the caller's local, or null when its id or text
+// is empty. A null field is left out of the request, while a pointer to an empty value would be
+// sent and would name nothing. The result borrows the argument, which must outlive the call; a
+// temporary does not bind.
+ns1__ManagedObjectReference* PointerIfGiven(ManagedObjectReference& reference) {
+  return reference.Id().empty() ? nullptr : &reference;
+}
+std::string* PointerIfGiven(std::string& text) {
+  return text.empty() ? nullptr : &text;
+}
 
 // Aims a lease request at the lease and sends it, dropping the reply. The caller fills the
 // operation's other fields first, as HttpNfcLeaseProgress does with the percentage. The target is
@@ -71,7 +82,9 @@
   ns1__RegisterChildVMRequestType request;
   request._USCOREthis = &pool;
   request.path = vmxPath;
-  request.name = &machineName;
+  // An empty name is left out, and the server then takes the machine's name from its
+  // configuration file.
+  request.name = PointerIfGiven(machineName);
   // The id RunTask answers is dropped; the call still blocks until the registration ends, and a
   // failure still throws.
   RunTask(session, &VimBindingProxy::RegisterChildVM_USCORETask, request, refused, taskName);
@@ -83,9 +96,10 @@
   ManagedObjectReference host = Ref::Host(hostId);
   ns1__QueryConfigOptionRequestType request;
   request._USCOREthis = &target;
-  // The host reference is set whatever the id, without the empty check ImportVApp makes, so the
-  // caller must pass the id of a real host.
-  request.host = &host;
+  // An empty host id leaves the host out. The browser of a machine then answers for the machine
+  // itself, whatever host it is on; the browser of a compute resource may have no option to give,
+  // and the result is then null, which a caller passing an empty id has to expect.
+  request.host = PointerIfGiven(host);
   _ns1__QueryConfigOptionResponse response;
   Send(session, &VimBindingProxy::QueryConfigOption, request, response, refused);
   return response.returnval;
@@ -260,9 +274,11 @@
   ns1__CopyVirtualDiskRequestType request;
   request._USCOREthis = session.GetServiceContent().virtualDiskManager;
   request.sourceName = sourceName;
-  // Only the source datacenter is set. With no destination datacenter in the request, the server
-  // looks for the destination path in the same one.
-  request.sourceDatacenter = &datacenter;
+  // The destination datacenter is never set, so the server looks for the destination path in the
+  // source datacenter. An empty id leaves the source datacenter out as well: an ESX host needs
+  // none, while a vCenter Server then reads the source name as a URL, so a datastore path there
+  // still needs the id.
+  request.sourceDatacenter = PointerIfGiven(datacenter);
   request.destName = destinationName;
   request.destSpec = &destinationSpec;
   _ns1__CopyVirtualDisk_USCORETaskResponse response;
